When an IPv4 or MAC address has the wrong form, the error gives a sample address and the rejected text, but not what is wrong with it. For "192.168.001.020" this leaves the caller guessing, because the text looks just like the sample. The message should go on to state the first fault found: a wrong number of parts, or else which part is bad and why. Which texts are accepted, the parsed values and the error classes must stay as they are. The existing wording should remain, with the explanation after it.

checkedIPv4 and checkedMAC both call parseBytes, which returns an std::optional<Bytes>. When that is empty, they call refuseNeeding with a fixed sample, either "an IPv4 address such as '192.168.1.20'" or "a MAC address such as '02:51:56:00:00:01'". The message therefore says what is needed and what was given. The reason for the rejection is lost, because std::nullopt stands for every kind of failure at once.

The leading zero shows the problem best. parseDecimal rejects it on purpose, since inet_aton would read such a number as octal. Many people pad addresses with zeros, though, and someone who passes "192.168.001.020" is told that an address such as '192.168.1.20' is needed. To them that is the same address. The rule is sound, but the error never mentions it. network.cpp passes ip_addr, gateway and mac_addr through these two functions, so the message probably reaches the person who typed the address.

The reason has to come from the place that knows it. Only parseDecimal can distinguish a leading zero from a number that is too large, and only parseBytes knows which part it is working on. I therefore pass a std::string& problem down through both. The byte parser writes the fault, such as "has a leading zero", and parseBytes puts the position in front of it, which gives "part 3 has a leading zero". The checkers hand the result to a small refuseForm function.

One alternative is to leave the parsers alone and run a separate diagnosis after a failure. That would state the form rules twice, and the two versions could drift apart until the message named a fault that the parser did not object to. Another is to have the byte parsers return a struct of value and problem. That is clean, but it would also change parseByte and the way parseBytes reads its result. With the extra parameter the std::optional results stay, and parseByte does not change.

The number of parts deserves its own check before the loop. Today the loop discovers a wrong count only as it goes: a fifth part fails when four bytes are already held, and a missing part shows up when the text ends. If I only reported whatever the loop met first, "02-51-56-00-00-01" would be called a bad first part, although the real fault is the separator. Counting the separators first gives "the count of parts separated by ':' is 1, not 6", which points at the cause. Once the count is known to be right, the loop no longer has to compare bytes.size() with count.

This order means that a wrong count hides a bad part. "1.2.256" is told that it has 3 parts and not 4, and nothing about 256. I accept that, because one accurate fault is enough to act on and the count is the more basic one. Among the parts themselves, the leftmost bad one is reported, because the loop stops there just as it does now.

Acceptance does not change. The present loop succeeds only if every part parses and the total is exactly count. The new code requires the same two things, with the count tested first. An empty string contains no separator, so it counts as one part and is still refused. "1..3.4" has four parts and fails on the second, which is reported as empty.

For decimal parts I test the possible faults in order: empty, a character that is no digit, a leading zero, and then the call to parseByte. After the first three tests only digits remain, so the one way left for parseByte to fail is a value that does not fit a std::uint8_t, and "is above 255" is then certain. A sign or a space counts as a character that is no digit, so " 192.168.1.20" is told that about part 1. For MAC parts a single wording, "is not two hexadecimal digits", covers both a wrong length and a wrong character, because the rule is short enough to state whole.

Take "192.168.001.020" through both versions. Today parseDecimal returns std::nullopt for "001", parseBytes passes that on, and the detail of the message is "an IPv4 address such as '192.168.1.20' is needed, not" followed by the value. With the change, the same part sets problem to "has a leading zero", two bytes are already held, and so the detail ends in ": part 3 has a leading zero". For "192.168.1.256" it ends in ": part 4 is above 255". The valid text "192.168.1.20" yields 0xC0A80114 before and after.

The message does not quote the bad part. The text comes from the caller and may be long or contain odd characters. value.show() exists to render a value for a message, so the whole value goes through it, and the part is identified by its position alone.

refuseNeeding ends its sentence with the value, so there is no room in it for a reason. refuseForm therefore calls refuse directly with ErrorId::InputDataNotInRangeError, the class that the two checkers are documented to raise for a wrong form, and builds the same sentence before the colon. I still have to check that refuseNeeding adds nothing around that sentence beyond what its comment describes. A value that is no text is refused by checkedText before any parsing, so that case keeps its own class and message.

The tests in address_test.cpp compare error ids, and those hold. New tests should pin the end of the message for each fault: too few and too many parts, an empty part, a stray character, a leading zero, 256, and a MAC part of one digit. A MAC address written with hyphens is worth a case as well, because it depends on the count being checked first. One more test should confirm that the sample address is still in the message, since callers may already rely on that wording.

@@ -1,8 +1,9 @@
 /*
  * Parses IPv4 and MAC text into numbers and bytes, checks whether they suit one host, and formats
  * them back as text. parseBytes splits the text at a separator and hands each piece to a
- * per-format byte parser. checkedIPv4 and checkedMAC raise through refuseNeeding when parsing
- * fails. The is* predicates work on the parsed values; the show* functions render them again.
+ * per-format byte parser; the two of them put into words what is wrong with a malformed text.
+ * checkedIPv4 and checkedMAC raise through refuseForm, which adds those words to the message. The
+ * is* predicates work on the parsed values; the show* functions render them again.
  */
 #include "core/address.h"
 
@@ -14,22 +15,30 @@
 namespace qvx {
 namespace {
 
-// The `count` numbers 0..255 in `text`, parted by `separator`; nothing when it has another form.
+// The `count` numbers 0..255 in `text`, parted by `separator`; nothing when it has another form, and
+// then `problem` tells the first fault. `parse` sets `problem` to what is wrong with its piece.
 template <class ParseByte>
-std::optional<Bytes> parseBytes(std::string_view text, std::size_t count, char separator, ParseByte parse) {
+std::optional<Bytes> parseBytes(std::string_view text, std::size_t count, char separator, ParseByte parse,
+                                std::string& problem) {
+  // The count comes first: "02-51-56-00-00-01" has a wrong separator rather than a bad first piece.
+  const std::size_t held = static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+  if (held != count) {
+    problem = std::string("the count of parts separated by '") + separator + "' is " + std::to_string(held) +
+              ", not " + std::to_string(count);
+    return std::nullopt;
+  }
   Bytes bytes;
   for (;;) {
     const std::size_t end = text.find(separator);
-    const std::optional<std::uint8_t> byte = parse(text.substr(0, end));
-    // A piece left over after `count` bytes fails, as does an empty or malformed piece. Example:
-    // "1.2.3.4.5" fails at "5" with 4 bytes held, and "1..2" fails on the empty piece.
-    if (!byte || bytes.size() == count) {
+    const std::optional<std::uint8_t> byte = parse(text.substr(0, end), problem);
+    if (!byte) {
+      // People count from 1: "1..3.4" gives "part 2 is empty".
+      problem = "part " + std::to_string(bytes.size() + 1) + " " + problem;
       return std::nullopt;
     }
     bytes.push_back(*byte);
     if (end == std::string_view::npos) {
-      // The last piece must bring the total to exactly `count`, so "1.2.3" fails.
-      return bytes.size() == count ? std::optional(bytes) : std::nullopt;
+      return bytes;
     }
     text.remove_prefix(end + 1);
   }
@@ -45,31 +54,60 @@
   return whole ? std::optional(value) : std::nullopt;
 }
 
-std::optional<std::uint8_t> parseDecimal(std::string_view digits) {
+std::optional<std::uint8_t> parseDecimal(std::string_view digits, std::string& problem) {
+  if (digits.empty()) {
+    problem = "is empty";
+    return std::nullopt;
+  }
+  if (!std::all_of(digits.begin(), digits.end(), [](char digit) { return digit >= '0' && digit <= '9'; })) {
+    problem = "has a character that is no digit";
+    return std::nullopt;
+  }
   // inet_aton reads a leading zero as octal, people don't.
-  return digits.size() > 1 && digits.front() == '0' ? std::nullopt : parseByte(digits, 10);
+  if (digits.size() > 1 && digits.front() == '0') {
+    problem = "has a leading zero";
+    return std::nullopt;
+  }
+  const std::optional<std::uint8_t> byte = parseByte(digits, 10);
+  if (!byte) {
+    // Only digits get here, so the number is too large for a byte.
+    problem = "is above 255";
+  }
+  return byte;
 }
 
-std::optional<std::uint8_t> parseHexPair(std::string_view digits) {
+std::optional<std::uint8_t> parseHexPair(std::string_view digits, std::string& problem) {
   // Exactly two digits are needed: "2" and "002" fail. Base 16 accepts both "ab" and "AB".
-  return digits.size() == 2 ? parseByte(digits, 16) : std::nullopt;
+  const std::optional<std::uint8_t> byte = digits.size() == 2 ? parseByte(digits, 16) : std::nullopt;
+  if (!byte) {
+    problem = "is not two hexadecimal digits";
+  }
+  return byte;
+}
+
+// Says what refuseNeeding says, then what is wrong with the text.
+[[noreturn]] void refuseForm(const Argument& value, std::string_view what, const std::string& need,
+                             const std::string& problem) {
+  refuse(ErrorId::InputDataNotInRangeError, what, need + " is needed, not " + value.show() + ": " + problem);
 }
 
 }  // namespace
 
 std::uint32_t checkedIPv4(const Argument& value, std::string_view what) {
-  const auto bytes = parseBytes(checkedText(value, what), 4, '.', parseDecimal);
+  std::string problem;
+  const auto bytes = parseBytes(checkedText(value, what), 4, '.', parseDecimal, problem);
   if (!bytes) {
-    refuseNeeding(value, what, "an IPv4 address such as '192.168.1.20'");
+    refuseForm(value, what, "an IPv4 address such as '192.168.1.20'", problem);
   }
   // isHostAddress and showIPv4 read the first number written from the top 8 bits.
   return readBig<std::uint32_t>(*bytes);
 }
 
 Bytes checkedMAC(const Argument& value, std::string_view what) {
-  auto bytes = parseBytes(checkedText(value, what), kMacSize, ':', parseHexPair);
+  std::string problem;
+  auto bytes = parseBytes(checkedText(value, what), kMacSize, ':', parseHexPair, problem);
   if (!bytes) {
-    refuseNeeding(value, what, "a MAC address such as '02:51:56:00:00:01'");
+    refuseForm(value, what, "a MAC address such as '02:51:56:00:00:01'", problem);
   }
   return std::move(*bytes);
 }
